Several projectile tests can pass although the weapon handles its projectiles wrongly. They count entries in the queue without checking which projectiles those are. A rocket handed back twice after a wall hit goes unnoticed, and so do five pellets sharing one deviated direction. When the weapon is destroyed, the test does not check which rocket survives, and it then uses a pointer that dangles if the flying rocket was the one removed. These tests should fail cleanly in such cases. Game behaviour stays as it is, and the existing expectations still hold.

These tests check totals where the property they are named for concerns individual projectiles. The creation test compares the sizes of `projectiles()` and `m_ProjectilePool` with the expected number and then checks that no active "Rocket" exists. The sizes say nothing about the contents. A list of four dead `Ref`s has size 4, and so does a queue that holds one projectile twice and lacks another.

Take a clip of 2, where `expected` is 4, and call the projectiles A, B, C and D. If the queue were A, A, C, D, both sizes would be 4, nothing would be active, and the present checks would pass. With the new loop, `Queued` gives 2 for A and 0 for B, so two expectations fail. For a correct queue it gives 1 for each projectile. The loop also asserts that each `Ref` is live before using it, and checks `activeSelf` on the object itself, so that check no longer depends on looking objects up by the name "Rocket".

`Queued` has to change for this, because at present it returns true at the first match and cannot tell one entry from two. I make it return the number of matching entries and keep its name. A check that only asks whether a projectile is queued keeps its meaning, since zero converts to false and any other count to true. A second helper beside the boolean one would leave two functions walking the same queue for nearly the same question.

The wall test has the same blind spot at a more likely point of failure. After the hit it asserts that the queue is not empty and that its last entry is `p`. If the projectile were handed back twice, the queue would hold five entries with `p` in the last two places, and both checks would still pass. This launcher makes four projectiles, so I assert a size of 4 and exactly one entry for `p`. The size assertion also covers the old non-empty guard, so the call to `back()` stays safe.

The single destruction effect checked just below suggests that the contact is handled once, so the new queue checks should hold with the weapon as it is. They also cover something the effect count cannot: a return to the queue that happens twice while the effect is left once.

The pellet test measures only the widest angle between a pellet and the muzzle's forward axis. Suppose the weapon drew one random direction per shot and gave it to all five pellets, 3 degrees off the axis. With a spread of 20, `widest` would be 3, which is below the limit of 10.05 and above 0.5, so the test would pass although the pellets fly as one bundle. I therefore also record the largest angle between any two velocities. It is about 0 in that case and fails the new lower bound of 0.5.

I apply the bound to the largest pairwise angle and not to every pair. Two independent draws can land close together by chance, and a minimum for every pair would make the test depend on luck. `Projectile.h` speaks of the pellet's spread, so the weapon probably draws a direction per pellet, and five such draws falling within half a degree of each other is very unlikely. For a spread of 0 the existing upper bound already keeps the pellets together, so the pairwise check applies only when there is a spread.

The last test has an actual defect in its own logic. It keeps the flying rocket as a raw `Projectile*`, destroys the player, steps a frame, and only then builds a `Ref` from that pointer. `Ref` reads as none once its target is destroyed, but only if it was taken while the target existed. If the weapon wrongly took the flying rocket along, the pointer would dangle, and the `Ref` constructor would call `Life()` on an object that is gone. The count would report 0 instead of 1, but `EXPECT_EQ` does not stop the test, so it could crash before giving a useful report. I take the `Ref` before the destruction and assert it before setting the velocity.

The count of 1 also does not say which projectile is left. If a queued rocket survived and the flying one went, `left` would still be 1. `Ref::identity()` returns the address even after the target's death, so I can compare each copied `Ref` with the flying rocket and expect exactly that one to be live. The addresses are distinct because all four projectiles exist at the same time when the copies are made. After the landing I also expect no active "Rocket", which follows from all four being gone.

Everything stays inside the tests, and the existing expectations remain or become stricter. The failure messages should name the broken property, because a bare mismatch between 1 and 2 in a queue count says little. What these cases pin down is that each projectile waits exactly once, that pellets differ from each other, and that the weapon's end removes the queued rockets and spares the flying one.

@@ -47,10 +47,13 @@
             if (o->IsAlive() && o->name() == name && o->activeSelf()) out.push_back(o.get());
         return out;
     }
-    bool Queued(const Projectile* p) const {
+    // How many entries of the weapon's queue hold `p`: 0 in flight, 1 while it waits. More than 1
+    // means that it was handed back more than once.
+    int Queued(const Projectile* p) const {
+        int entries = 0;
         for (auto& q : gun->m_ProjectilePool)
-            if (q.get() == p) return true;
-        return false;
+            entries += q.get() == p;
+        return entries;
     }
 };
 
@@ -63,6 +66,13 @@
         const size_t expected = size_t(std::max(4, clip));
         EXPECT_EQ(l.gun->projectiles().size(), expected);
         EXPECT_EQ(l.gun->m_ProjectilePool.size(), expected);
+        // The sizes alone would also fit dead Refs, or one projectile queued twice while another
+        // is missing.
+        for (const Ref<Projectile>& p : l.gun->projectiles()) {
+            ASSERT_TRUE(p) << "a clip of " << clip;
+            EXPECT_FALSE(p->object().activeSelf());
+            EXPECT_EQ(l.Queued(p.get()), 1) << "each one waits exactly once, a clip of " << clip;
+        }
         EXPECT_TRUE(l.Active("Rocket").empty());
     }
 }
@@ -82,16 +92,24 @@
         const auto rockets = l.Active("Rocket");
         ASSERT_EQ(rockets.size(), 5u) << "one per pellet";
         const Vector3 forward = l.gun->EndPoint->forward();
-        float widest = 0;
+        float widest = 0; // from the muzzle's axis
+        float apart = 0;  // between any two pellets
+        std::vector<Vector3> seen;
         for (SceneObject* r : rockets) {
             const Vector3 v = r->GetComponent<Rigidbody>()->velocity();
             ASSERT_GT(v.magnitude(), 1);
             widest = std::max(widest, Vector3::Angle(v, forward));
+            for (const Vector3& other : seen) apart = std::max(apart, Vector3::Angle(v, other));
+            seen.push_back(v);
         }
         // A spread of 20 allows 10 degrees to either side, a spread of 0 none; the extra 0.05 is
         // for rounding.
         EXPECT_LE(widest, spread * 0.5f + 0.05f);
-        if (spread > 0) EXPECT_GT(widest, 0.5f) << "spread out";
+        if (spread > 0) {
+            EXPECT_GT(widest, 0.5f) << "spread out";
+            // Five pellets sharing one deviated direction would pass the check above.
+            EXPECT_GT(apart, 0.5f) << "spread out from each other";
+        }
     }
 }
 
@@ -114,7 +132,10 @@
     EXPECT_FALSE(p->object().activeSelf());
     EXPECT_EQ(p->m_Rigidbody->velocity(), Vector3());
     EXPECT_EQ(p->m_Rigidbody->angularVelocity(), Vector3());
-    ASSERT_FALSE(l.gun->m_ProjectilePool.empty());
+    // All four wait again. A rocket handed back twice would stand at the end too, but as a fifth
+    // entry.
+    ASSERT_EQ(l.gun->m_ProjectilePool.size(), 4u);
+    EXPECT_EQ(l.Queued(p), 1) << "handed back once";
     EXPECT_EQ(l.gun->m_ProjectilePool.back().get(), p) << "back at the end of the queue";
     const auto effects = l.Active("Blast");
     ASSERT_EQ(effects.size(), 1u) << "one destruction effect";
@@ -177,18 +198,27 @@
     l.gun->Fire();
     l.w.Step();
     // Copied out first, since the weapon and its list are about to go. Of the four Refs the three
-    // queued ones must turn false, which leaves one.
+    // queued ones must turn false, which leaves the one in flight.
     std::vector<Ref<Projectile>> all(l.gun->projectiles().begin(), l.gun->projectiles().end());
-    Projectile* flying = l.Active("Rocket").at(0)->GetComponent<Projectile>();
+    ASSERT_EQ(all.size(), 4u);
+    const auto rockets = l.Active("Rocket");
+    ASSERT_EQ(rockets.size(), 1u);
+    // Taken before the weapon goes: a Ref turns false if the rocket goes too, where a raw pointer
+    // would dangle.
+    Ref<Projectile> last = rockets[0]->GetComponent<Projectile>();
     l.w.scene().Destroy(l.w.controller->object()); // the player dies with its weapons
     l.w.Step();
     int left = 0;
-    for (auto& p : all)
+    for (auto& p : all) {
         left += bool(p);
+        // identity() still gives the address of a projectile that is gone.
+        EXPECT_EQ(bool(p), p.identity() == last.identity()) << "only the flying one stays";
+    }
     EXPECT_EQ(left, 1) << "the queued ones went with the weapon";
-    Ref<Projectile> last = flying;
-    flying->m_Rigidbody->SetVelocity({0, -20, 0}); // down onto the floor
+    ASSERT_TRUE(last) << "the flying one outlives its weapon";
+    last->m_Rigidbody->SetVelocity({0, -20, 0}); // down onto the floor
     l.w.Step(30);
     EXPECT_FALSE(last) << "the flying one goes when it lands, with no weapon to return to";
+    EXPECT_TRUE(l.Active("Rocket").empty());
     EXPECT_EQ(l.Active("Blast").size(), 1u) << "still leaving its effect";
 }
